When the test-side decoder of the predicted ICC stream refuses a stream, its exception says too little. "bad command" or "bad stride" gives neither the value nor the place. "varint past the end" also covers a varint that is merely too long, and it does not say whether the commands or the data ran out. A failed round trip therefore has to be traced by hand.

Each refusal should state what was found and, where a reader position is known, its byte offset in the stream. The same streams must be accepted and refused as today. Tests should pin the messages.

The decoder in this file exists to tell me when the library writes a predicted ICC stream that does not follow the format. When that happens it throws a `std::runtime_error`, and the text of that exception is the first thing I see in the failing test. At present those texts are fixed strings such as "bad tag code", "bad predict flags" and "bad command". They name a category of fault, but they leave out the value that was read and the place where it was read.

The least helpful one comes from `varint()`. A single condition, `pos >= end || shift > 63`, leads to "varint past the end", although the two halves describe different faults. One is a stream that stops too early, and the other is a number encoded in more than ten bytes. For eleven bytes of 0x80 the present line stops at a shift of 70 and claims that the end was passed, while one byte is still unread.

There is a second ambiguity. The commands and the data are walked by two `StreamReader` objects over the same bytes, each with its own bounds. "byte past the end" reads the same whether a command lacks its operand or an insert asks for more data than there is. Those faults point to different parts of a writer, so the reader should know which part it covers. I give it a `part` name with the default "stream", placed last, so that an initialiser with three values still compiles and means what it meant before.

The position needs no new bookkeeping. `pos` indexes the whole vector in both readers, because `cmd` and `data` start at offsets computed from `head.pos` and not at zero. An offset taken from either reader can thus be looked up directly in a dump of the stream. I put the formatting into one small function, `stream_error`, so that the offset always appears in the same spot and each call site only has to describe its own fault. The shared entropy reader already prefixes its exceptions in a similar way.

I considered catching the exceptions in the tests and adding context there. That would not work well, because by then the readers are gone and the offset with them. An exception class with separate fields would also be possible, but a person reads these messages and no code branches on them, so a plain `std::runtime_error` with a better text is enough. Keeping the type also means that any code that catches it today still does.

For a varint I report the offset of its first byte and not the offset where reading stopped. The start is what I would look for in a dump, and the stopping point follows from it. I also test the shift before the end. If a part holds exactly ten bytes that all have the top bit set, both conditions are true, and the excessive length is the more useful explanation. Either order refuses precisely the streams that the combined condition refuses.

The check for a profile no longer than the header now combines `csize != 0` with unread data, and the check at the very end combines unread data with a wrong output length. I separate these, so that the message says which one applied. Asking whether a reader has reached its end is the same question in both places, so it becomes a `finish()` method on `StreamReader`. For the short profile `cmd` has not been read at that point, so `cmd.pos != cmd.end` is true in exactly the cases where `csize != 0` is true.

At the end of the decoder, data left over is reported before a wrong length. When both occur, the unread bytes usually explain the missing output, so that is the better first message. The length message then states both numbers, the bytes decoded and the profile length from the stream.

Take a 132-byte profile whose stream begins 0x84, 0x01, 2 and whose commands are 0 and 9. The commands start at byte 3, the 0 says that there is no tag table, and 9 is not a command. Today the exception reads "bad command". With the new text it reads "predicted ICC stream, byte 4: unknown command 9", which gives me the byte and its value at once.

A stride shows the gain better, because its validity depends on the output so far. With the commands 0, 4, 17, 32 the flags byte 17 means width 2 with an explicit stride, and the stride is 32. The output holds just the 128 header bytes, and 32 * 4 is not below 128, so the run is refused. "bad stride" leaves me to work that out again, whereas the new text names the stride, the width and the 128 bytes of output. I remember the offset of the flags byte before the stride is read, since the varint moves `cmd.pos` by an amount that depends on its length.

One failure has no offset to report. `put_be32` receives a computed number, which may be a sum of an earlier offset and a size, so no single byte of the stream is to blame. Passing a position through all of its callers just for the message would clutter the tag table code. I let it report the value itself, which for an explicit offset of 2^32 is 4294967296 and easy to recognise.

None of the conditions that accept or refuse a stream should change. The limits on tag codes, widths, orders and strides stay as they are, and so does the comparison of `csize` with the remaining size. The change must concern the explanation alone, because a stricter or looser decoder would alter what the round-trip tests prove about the library.

The tests should build small streams by hand, each with one fault, and compare the complete message. Comparing the whole text pins the offset as well as the wording, and an offset that is wrong by one would be worse than none. For the longer streams I use a profile length of 132, whose two leading lengths take three bytes, followed by zero residuals for the header. I also decode a well-formed stream made by the same helper, so that a mistake in the helper cannot pass for the fault under test.

These cases should cover both kinds of varint failure, both named parts running out, unread bytes in each part, and each refused value. I keep them to the decoder of this file and do not assert how the library's own `decode_icc_stream` treats the same bytes. It returns an empty optional without a reason, and whether it applies each of these limits in the same way would still have to be checked.

@@ -51,34 +51,48 @@
 // ---------------------------------------------------------------------------
 // Test-side decoder of the predicted ICC stream.
 
+// Refuses a malformed stream. `at` counts from the start of the whole stream, whichever reader met
+// the fault, so it can be looked up in a dump of the bytes.
+[[noreturn]] void stream_error(size_t at, const std::string& what) {
+  throw std::runtime_error("predicted ICC stream, byte " + std::to_string(at) + ": " + what);
+}
+
 struct StreamReader {
   // Only a reference: the bytes must outlive the reader. Two readers over the same bytes with
   // different bounds walk the commands and the data side by side.
   const Bytes& s;
   size_t pos;
   size_t end;
+  // What the bounds enclose, for the error messages.
+  const char* part = "stream";
   // Reads seven bits per byte, lowest group first, with the top bit set while more bytes follow:
   // 0x80 0x01 is 0 + (1 << 7) = 128. The tenth byte is shifted by 63; an eleventh is refused, as
-  // its shift would exceed the width of the result.
+  // its shift would exceed the width of the result. Errors give the offset of the first byte.
   uint64_t varint() {
+    const size_t first = pos;
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
-      if (pos >= end || shift > 63) throw std::runtime_error("varint past the end");
+      if (shift > 63) stream_error(first, "varint is longer than ten bytes");
+      if (pos >= end) stream_error(first, std::string("varint runs past the end of the ") + part);
       const uint8_t b = s[pos++];
       v |= uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
   }
   uint8_t byte() {
-    if (pos >= end) throw std::runtime_error("byte past the end");
+    if (pos >= end) stream_error(pos, std::string("read past the end of the ") + part);
     return s[pos++];
+  }
+  // Refuses bytes that no read has used.
+  void finish() const {
+    if (pos != end) stream_error(pos, std::to_string(end - pos) + " unread bytes in the " + part);
   }
 };
 
 void put_be32(uint64_t v, Bytes& out) {
   // Offsets and sizes are computed in 64 bits from values in the stream, so a sum can outgrow the
   // four-byte field. Throwing keeps it from being cut off silently.
-  if (v >> 32) throw std::runtime_error("value above 32 bits");
+  if (v >> 32) throw std::runtime_error("predicted ICC stream: value " + std::to_string(v) + " does not fit in 32 bits");
   for (int k = 3; k >= 0; --k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
@@ -118,9 +132,12 @@
   const uint64_t csize = head.varint();
   // The size is compared with what is left after the two varints. Adding it to the position first
   // could wrap around for a huge value and let it through.
-  if (csize > s.size() - head.pos) throw std::runtime_error("commands past the end");
-  StreamReader cmd{s, head.pos, head.pos + size_t(csize)};
-  StreamReader data{s, head.pos + size_t(csize), s.size()};
+  if (csize > s.size() - head.pos) {
+    stream_error(head.pos, "command length " + std::to_string(csize) + " exceeds the remaining length " +
+                               std::to_string(s.size() - head.pos));
+  }
+  StreamReader cmd{s, head.pos, head.pos + size_t(csize), "commands"};
+  StreamReader data{s, head.pos + size_t(csize), s.size(), "data"};
   Bytes out;
 
   uint8_t header[128] = {};
@@ -148,7 +165,8 @@
   // A profile no longer than the header consists of residuals only, so commands or data left over
   // mean that the stream is malformed.
   if (osize <= 128) {
-    if (csize != 0 || data.pos != data.end) throw std::runtime_error("short profile with more bytes");
+    cmd.finish();
+    data.finish();
     return out;
   }
 
@@ -188,7 +206,7 @@
       } else if (code >= 4 && code <= 20) {
         std::memcpy(tag.data(), kTags[code - 4], 4);
       } else {
-        throw std::runtime_error("bad tag code");
+        stream_error(cmd.pos - 1, "unknown tag code " + std::to_string(code));
       }
       // Without an explicit offset the element is taken to follow the previous one directly. The
       // offset varint comes before the size varint, so these two reads must keep their order.
@@ -234,13 +252,20 @@
       const uint8_t flags = cmd.byte();
       const size_t width = (flags & 3) + 1;
       const int order = (flags >> 2) & 3;
-      if (width == 3 || order == 3) throw std::runtime_error("bad predict flags");
+      // Kept for the messages, as reading the stride moves the position on.
+      const size_t flags_at = cmd.pos - 1;
+      if (width == 3 || order == 3) {
+        stream_error(flags_at, "predicted run of width " + std::to_string(width) + " and order " + std::to_string(order));
+      }
       uint64_t stride = width;
       if (flags & 16) stride = cmd.varint();
       // The run looks back up to three strides from its start. Requiring more than four strides of
       // earlier output keeps those positions inside the buffer, and a stride of at least the width
       // keeps the earlier numbers from overlapping the current one.
-      if (stride < width || stride * 4 >= out.size()) throw std::runtime_error("bad stride");
+      if (stride < width || stride * 4 >= out.size()) {
+        stream_error(flags_at, "stride " + std::to_string(stride) + " for width " + std::to_string(width) + " after " +
+                                   std::to_string(out.size()) + " bytes of output");
+      }
       const uint64_t n = cmd.varint();
       Bytes res;
       for (uint64_t k = 0; k < n; ++k) res.push_back(data.byte());
@@ -276,12 +301,16 @@
       put_str(kTypes[c - 16], out);
       put_be32(0, out);
     } else {
-      throw std::runtime_error("bad command");
+      stream_error(cmd.pos - 1, "unknown command " + std::to_string(c));
     }
   }
-  // Both conditions are needed: data left unread and a wrong output length can occur independently
-  // of each other.
-  if (data.pos != data.end || out.size() != osize) throw std::runtime_error("stream and profile length differ");
+  // Both checks are needed: data left unread and a wrong output length can occur independently of
+  // each other.
+  data.finish();
+  if (out.size() != osize) {
+    stream_error(data.pos, "decoded " + std::to_string(out.size()) + " bytes, but the profile length is " +
+                               std::to_string(osize));
+  }
   return out;
 }
 
@@ -639,6 +668,56 @@
     EXPECT_EQ(decode_predicted_stream(s), p) << size;
     EXPECT_TRUE(verify_icc_stream(s, p)) << size;
   }
+}
+
+// The message with which the decoder of this file refuses the stream.
+std::string decode_failure(const Bytes& s) {
+  try {
+    decode_predicted_stream(s);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST(IccPrediction, TestDecoderNamesTheFaultAndItsPosition) {
+  // A stream for a profile of 132 bytes: the two lengths take three bytes, so the commands start
+  // at byte 3. The data are zeros, of which the header uses 128.
+  auto stream132 = [](const Bytes& commands, size_t data_size) {
+    Bytes s = {0x84, 0x01, uint8_t(commands.size())};
+    s.insert(s.end(), commands.begin(), commands.end());
+    s.resize(s.size() + data_size, 0);
+    return s;
+  };
+  // Without a fault such a stream decodes: no tag table, then an insert of four bytes.
+  EXPECT_EQ(decode_predicted_stream(stream132({0, 1, 4}, 132)).size(), 132u);
+
+  const struct {
+    Bytes stream;
+    const char* message;
+  } cases[] = {
+      {Bytes{}, "predicted ICC stream, byte 0: varint runs past the end of the stream"},
+      {Bytes{0x80}, "predicted ICC stream, byte 0: varint runs past the end of the stream"},
+      {Bytes(11, 0x80), "predicted ICC stream, byte 0: varint is longer than ten bytes"},
+      {Bytes{1, 5, 0}, "predicted ICC stream, byte 2: command length 5 exceeds the remaining length 1"},
+      {Bytes{1, 0}, "predicted ICC stream, byte 2: read past the end of the data"},
+      {Bytes{1, 1, 9, 0x42}, "predicted ICC stream, byte 2: 1 unread bytes in the commands"},
+      {Bytes{1, 0, 0x42, 7}, "predicted ICC stream, byte 3: 1 unread bytes in the data"},
+      {stream132({2, 21}, 128), "predicted ICC stream, byte 4: unknown tag code 21"},
+      // An explicit offset of 1 << 32 for the tag with code 4.
+      {stream132({2, 4 + 64, 0x80, 0x80, 0x80, 0x80, 0x10}, 128),
+       "predicted ICC stream: value 4294967296 does not fit in 32 bits"},
+      {stream132({0, 1}, 128), "predicted ICC stream, byte 5: varint runs past the end of the commands"},
+      {stream132({0, 1, 4}, 130), "predicted ICC stream, byte 136: read past the end of the data"},
+      {stream132({0, 4, 2}, 128), "predicted ICC stream, byte 5: predicted run of width 3 and order 0"},
+      // Four strides of 32 are exactly the 128 bytes of output, and more output than that is needed.
+      {stream132({0, 4, 1 + 16, 32}, 128),
+       "predicted ICC stream, byte 5: stride 32 for width 2 after 128 bytes of output"},
+      {stream132({0, 9}, 128), "predicted ICC stream, byte 4: unknown command 9"},
+      {stream132({0}, 129), "predicted ICC stream, byte 132: 1 unread bytes in the data"},
+      {stream132({0}, 128), "predicted ICC stream, byte 132: decoded 128 bytes, but the profile length is 132"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_failure(c.stream), c.message);
 }
 
 TEST(IccPrediction, SelfCheckRejectsWrongStreams) {
